The slow-tags hotkey benchmark only reports a run whose tag reads sleep 2 s, so its figures don't show how much of the hotkey's delay the slow reads cause. Also report the same measurement with tag reads that don't sleep, and show the delay in each result's name.

BM_HotkeyDuringASongChangeWithSlowTags installs a readSongTags function that always sleeps kTagReadMs, 2 s in a measuring run, and the benchmark is registered once. Its worst_ms and worst_move_ms therefore describe a single situation. If worst_ms comes out at 12, say, nothing in the report tells whether those 12 ms are the ordinary cost of a song change plus a volume hotkey, or whether the slow read holds the window up. A reference under the same conditions is missing.

I make the delay a benchmark argument. The function reads state.range(0) into tagReadMs, the reader sleeps that long, and the registration supplies kTagReadMs and 0. A second benchmark function would also work, but it would duplicate the whole window setup, and the two copies could drift apart until their figures no longer compare. An environment variable would need two separate runs and someone to remember the second one. The reader runs on a worker thread, so the lambda captures tagReadMs by value and holds no reference into the benchmark function.

The slow case stays first, so it still starts with a fresh process as it does today. Any one-time start-up cost then falls on the slow figure and not on the baseline, which can overstate the effect of slow tags but does not hide it. kTagReadMs stays as the slow value. The timed loop probably bounds its wait by that constant as well, and that bound must not shrink to zero for the baseline. The tag_read_ms counter has to report tagReadMs, otherwise the baseline would claim a 2 s read.

In a measuring run, the present registration gives one result, named BM_HotkeyDuringASongChangeWithSlowTags/iterations:5/manual_time, with tag_read_ms at 2000. The new one gives two results, with tag_read_ms:2000 and tag_read_ms:0 in their names and the matching counter values. A filter on the function name still selects both, but a comparison by the full old name has to be updated. A smoke run should complete both cases without the "did not act" error.

@@ -1,7 +1,9 @@
 // How soon a hotkey acts during a song change when reading the song's tags takes 2 s (a slow disk
 // or a network share): the time from the user's move to the next song until a volume hotkey
 // posted right behind it has been carried out by the window's event loop. The window is the real
-// one offscreen, over the fake sound device; each tag read sleeps 2 s on its worker.
+// one offscreen, over the fake sound device; each tag read sleeps on its worker. Beside the case
+// of 2 s reads runs a baseline whose tag reads do not sleep: the difference between the two is
+// what slow tags cost the hotkey.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,8 +41,9 @@
   PlayerServices services;
   services.mci = &mci;
   services.arguments = QStringList{"xqplayer"} + songs;  // listed and played at start
-  services.readSongTags = [](const QString& path) {
-    QThread::msleep(kTagReadMs);
+  const int tagReadMs = static_cast<int>(state.range(0));  // 0: the baseline
+  services.readSongTags = [tagReadMs](const QString& path) {
+    QThread::msleep(tagReadMs);
     SongTags tags;
     tags.title = path;
     return tags;
@@ -67,9 +70,13 @@
   }
   state.counters["worst_ms"] = worstMs;
   state.counters["worst_move_ms"] = worstMoveMs;
-  state.counters["tag_read_ms"] = kTagReadMs;
+  state.counters["tag_read_ms"] = tagReadMs;
 }
+// The slow case goes first: one-time start-up costs then never make the baseline look slower.
 BENCHMARK(BM_HotkeyDuringASongChangeWithSlowTags)
+    ->ArgName("tag_read_ms")
+    ->Arg(kTagReadMs)
+    ->Arg(0)
     ->UseManualTime()
     ->Iterations(xqbench::Work(5, 1))
     ->Unit(benchmark::kMillisecond);
